Detaching one of several open maps throws away the whole plan: every stop and every avoided place goes, even those on the maps that stay open, and they must be entered again by hand. Stops and avoided places that the remaining maps still contain should survive a detach, in their order. Those that lay only on the detached map should go, not jump to some distant place. With two or more stops left, a route should be planned between them as a new route without a file, because it may run differently. Joining and updating maps must behave as before.

MOdpojOblastClick asks the two save questions, calls CloseMap, removes the header from Catalogue->OpenHeaders and calls BuildWorkingMap(true). It then ends. CloseMap empties the stops list and the avoided list, because their rows point into the old document, and nothing in the detach handler fills them again. A user who detaches a map that the plan never touches therefore loses the plan as well.

RebuildMapKeepingStops, which serves joining and updating, already solves the larger half of this. It looks recorded coordinates up in the new map with Places->Nearest, adds a row for each place found, shows the avoided panel when it has rows, and plans the route. I want the detach to use the same filling code, so that the two ways of rebuilding do not drift apart.

It cannot use it unchanged, though. Nearest returns some place whenever the map has any, however far away it is. That suits a join, where the old places are normally all present, and an update, where a close neighbour is a fair replacement for a removed place. After a detach, the stops of the detached map would all move to whichever places of the remaining maps happen to be closest. The user would get stops that nobody chose.

So the lookup needs a limit that the caller decides. A small file-local function, PlaceFor, asks Nearest and then accepts the place only if its longitude and its latitude each differ from the recorded ones by no more than a reach in degrees. Joining and updating pass AnyReach, which is infinity, so for ordinary coordinates the comparison always holds and they get the same places as today. Detaching passes SamePlaceReach.

I considered requiring equal coordinates for the detach. That is fragile at borders: two neighbouring maps may well store their common place slightly apart, and the joined document probably keeps only one of the two positions. A reach of 0.0002 degrees is about 22 metres in latitude and less than that in longitude away from the equator. This forgives such a difference without pulling in a really different place from the other side of the border.

Take two stops at longitude 14.50, latitude 50.10 and at 14.52, 50.12 on the map that stays, and a third at 14.90, 50.30 on the one being detached. Today all three are gone afterwards and the list has no rows. With the new lines the first two find themselves again at a difference of zero. If the closest remaining place to the third is at 14.70, 50.25, it differs by 0.20 in longitude, so PlaceFor returns null and the stop is left out. Two rows remain and a route is planned between them. With AnyReach, the third stop would have landed at 14.70, 50.25.

A border stop shows the other side of the limit. If it was recorded at longitude 14.6000 and the remaining map has the place at 14.6001 with the same latitude, the difference is 0.0001, so the stop stays. Its row then points at the place of the new document, with that document's name and coordinates.

The existing rule about two neighbouring rows with the same place becomes more useful here. Consider a round trip from A over X back to A, where only X is on the detached map. Leaving X out puts A next to A, and the comparison with the last row reduces them to one stop. One stop has no leg to plan, so the detach handler returns before SearchRoute and leaves the single row for the user to build on. An A, B, A trip on the remaining map still keeps its three rows.

The filling code moves into a file-local FillPlaceLists that takes the window, both sets of positions and the reach. It also sets the visibility of PZakazanaMista, MNovaTrasa and BNovaTrasa, since these depend on the rows it has just added. I leave ViaListChanged to the two methods: it is a member that reacts to the finished list, and calling it from there keeps the helper to the components it fills. RebuildMapKeepingStops still calls it immediately after the lists are complete, as it does now.

The alternative of removing the header first and then calling RebuildMapKeepingStops(-1) looks shorter, but it has two faults. It uses the unlimited lookup, and it changes the open headers before CloseMap, whereas the order followed here is to close first. Passing a special mapId for a detach would also blur a parameter that other callers use: the update command calls that method with -1, and that has to keep its meaning.

The route's name, note and file are a separate decision. A join puts them back. For a detach I do not, even when every stop survives, because the old route may have used ways of the detached map between two surviving stops. The newly planned one may then run differently, and one click on the save command would write it over the old file. ConfirmSaveRoute has already offered to save the old route before anything closes, so that question stays. After planning, MUlozitTrasu is disabled, since there is no file to save to.

Planning may also fail after a detach, for instance when the only connection between two stops ran through the map that is gone. SearchRoute is called without messages, and I expect Route to stay null in that case, as RebuildMapKeepingStops tests for null after the same call. The detach handler therefore enables MVlastnostiTrasy only when there is a route. The stops stay in the list either way. If the rebuild leaves no WorkingMap, the handler returns before it looks up any place.

There is one more case at the map prompt. A user may drop unsaved map changes and then detach. A stop on a place that existed only in those changes, or that was moved farther than the reach by them, is no longer found and is left out. I find that right for a detach, because the saved maps do not contain that place at that position. Avoided places follow the same rule, and the panel is shown only if at least one is left.

A test should open two maps, put two stops and an avoided place on one and a third stop on the other, then detach the second. It should expect two rows in order whose Data are places of the new WorkingMap, the avoided row kept, and an empty RouteFileName. Further cases are the A, X, A trip ending as one row, and a join that still moves a stop to its nearest place at any distance. The tool window test already calls MOdpojOblastClick(106), and it should be run again, because that handler now goes on to fill lists after the new view exists.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,6 +42,13 @@
 // a rebuild are carried over as coordinates and looked up again in the new map.
 constexpr int MapMargin = 10;
 
+// How far a place of the new map may lie from a recorded position to stand for it, in degrees
+// along each axis. After a detach only the same place will do; the small allowance is for border
+// places that two neighbouring maps store slightly apart. Otherwise the nearest place is taken
+// wherever it lies.
+constexpr double SamePlaceReach = 0.0002;
+constexpr double AnyReach = std::numeric_limits<double>::infinity();
+
 // Removes a run-time submenu's items. They are deleted later: the item that was clicked is
 // still delivering its signal.
 void ClearRunTimeItems(QMenu* menu) {
@@ -83,6 +92,39 @@
   item->Caption = place->DescriptiveName(true);
   item->ImageIndex = place->PlaceType;
   item->Data = place;
+}
+
+// The map's place for a recorded position: the nearest one, or null when that lies beyond reach or
+// the map has no places.
+TUzel* PlaceFor(TOblast& map, const TRecordedPosition& position, double reach) {
+  TUzel* place = map.Places->Nearest(position.Longitude, position.Latitude);
+  if (place == nullptr) return nullptr;
+  const bool within = std::abs(place->Longitude - position.Longitude) <= reach &&
+                      std::abs(place->Latitude - position.Latitude) <= reach;
+  return within ? place : nullptr;
+}
+
+// Fills the emptied lists of stops and avoided places from the new working map, which must be
+// there. Positions without a place within reach are left out. The caller reports the new stops
+// with ViaListChanged.
+void FillPlaceLists(TForm1& form, const std::vector<TRecordedPosition>& stops,
+                    const std::vector<TRecordedPosition>& avoided, double reach) {
+  TListView& via = form.LVPruchoziMista->List();
+  for (const TRecordedPosition& stop : stops) {
+    TUzel* place = PlaceFor(*form.WorkingMap, stop, reach);
+    if (place == nullptr) continue;
+    // Two stops in a row can land on the same place, or lose the one between them, which would
+    // make an empty leg. Only the last row is compared: A, A, B becomes A, B, while the round trip
+    // A, B, A stays whole.
+    if (via.Count() > 0 && via.Item(via.Count() - 1)->Data == place) continue;
+    AddPlaceRow(via, place);
+  }
+  TListView& avoid = form.LVZakazanaMista->List();
+  for (const TRecordedPosition& position : avoided) {
+    if (TUzel* place = PlaceFor(*form.WorkingMap, position, reach)) AddPlaceRow(avoid, place);
+  }
+  form.PZakazanaMista->setVisible(avoid.Count() > 0);
+  if (via.Count() > 0) SetVisibleAll(true, form.MNovaTrasa, form.BNovaTrasa);
 }
 
 }  // namespace
@@ -347,10 +389,25 @@
 }
 
 void TForm1::MOdpojOblastClick(int mapId) {
+  // The route is asked about although stops are kept: those of the detached map go, and without
+  // its ways the route may run differently.
   if (!ConfirmSaveMap() || !ConfirmSaveRoute()) return;
+  // Recorded before CloseMap, which empties both lists.
+  const std::vector<TRecordedPosition> stops = PlacePositions(LVPruchoziMista->List());
+  const std::vector<TRecordedPosition> avoided = PlacePositions(LVZakazanaMista->List());
   if (WorkingMap != nullptr) CloseMap();
   RemoveOpenMap(*Catalogue->OpenHeaders, mapId);
   BuildWorkingMap(true);
+  if (WorkingMap == nullptr) return;
+
+  FillPlaceLists(*this, stops, avoided, SamePlaceReach);
+  ViaListChanged(-1);
+  if (LVPruchoziMista->List().Count() < 2) return;
+  SearchRoute(false, false);
+  SetEnabled(MVlastnostiTrasy, Route != nullptr);
+  // This is a new route: the old name and file are not put back, so that saving cannot write it
+  // over the route planned with the detached map.
+  SetEnabled(MUlozitTrasu, false);
 }
 
 // A negative mapId adds no map and rebuilds from the headers already open. The caller has to
@@ -371,23 +428,10 @@
   BuildWorkingMap(true);
   if (WorkingMap == nullptr) return;
 
-  TListView& via = LVPruchoziMista->List();
-  for (const TRecordedPosition& stop : stops) {
-    // The nearest place stands in for the old one, so a stop whose place is gone moves to its
-    // closest neighbour.
-    TUzel* place = WorkingMap->Places->Nearest(stop.Longitude, stop.Latitude);
-    if (place == nullptr) continue;
-    // Two stops in a row can land on the same place, which would make an empty leg. Only the last
-    // row is compared: A, A, B becomes A, B, while the round trip A, B, A stays whole.
-    if (via.Count() > 0 && via.Item(via.Count() - 1)->Data == place) continue;
-    AddPlaceRow(via, place);
-  }
-  TListView& avoid = LVZakazanaMista->List();
-  for (const TRecordedPosition& position : avoided) {
-    if (TUzel* place = WorkingMap->Places->Nearest(position.Longitude, position.Latitude)) AddPlaceRow(avoid, place);
-  }
-  PZakazanaMista->setVisible(avoid.Count() > 0);
-  if (via.Count() > 0) SetVisibleAll(true, MNovaTrasa, BNovaTrasa);
+  // The nearest place stands in for the old one, so a stop whose place is gone moves to its
+  // closest neighbour.
+  FillPlaceLists(*this, stops, avoided, AnyReach);
+  const TListView& via = LVPruchoziMista->List();
   ViaListChanged(-1);
   // A route needs two ends. With fewer stops Route stays null, as CloseMap cleared it, and the
   // method ends below without restoring the name and note.
